In the QdoasRecordKeys test, the expected date, time and scan-count lines are written out again for each of the three cases. This hides what sets the cases apart: the exposure, the position and the angles. It also means that a new date or scan count in the setup must be corrected in three places. State the common text once, and keep comparing the same complete records.

The table in QdoasRecordKeys pairs an exposure in milliseconds and two flags with the full key text expected for that record. All three texts open with the same date and time lines, "02/06/2024" and "09:05:00", and all three contain "Number of scans = 7". The case with exposure 0 consists of nothing but this common text, yet I have to compare it with its neighbours to see that. The point of that case is the missing exposure key, and the repetition buries it.

I want to name the two common pieces, date_time and scans, and build each expected text from them. They have to be separate pieces because the scan count is not always next to the date and time. In the first case the position, elevation and exposure keys come between them, and the solar angles come after the scan count. Case 150 therefore becomes date_time, its own keys, scans and the two solar keys. Case 12005 has only the exposure key between the two pieces, and case 0 is date_time followed directly by scans.

The flags suggest another way, which is to assemble the expected text in the loop, adding the position keys when position is true and so on. I decide against it, because the test would then repeat the conditions that AppendQdoasRecord is supposed to get right, and the same mistake could sit on both sides. Keeping the expectation in the table leaves the key order and the absent keys readable for each case, with no branching in the test.

The concatenations produce std::string temporaries, so the last tuple element has to become std::string. A const char* taken from such a temporary would dangle by the time the loop runs. With that type, the explicit std::string(keys) conversion in the EXPECT_EQ is no longer needed. It is there today only because two character pointers cannot be joined with +. The expected pixel lines, with "+nan" and "+inf" signed, stay at the end of the comparison as they are.

The expected bytes must not move. For exposure 12005, the present literal gives the date line, the time line, "Exposure Time(sec) = 12.005" and "Number of scans = 7", each ending in \r\n, and date_time + "Exposure Time(sec) = 12.005\r\n" + scans gives exactly that. For exposure 0, both forms give the date, time and scan count with no exposure line. The comparison still covers the whole record, so a key that is missing, extra or out of order still fails, and the message still prints the exposure of the failing case. No further test is needed, since the inputs and the expected values are the same.

@@ -68,19 +68,21 @@
   facts.time = {9, 5, 0};
   // The azimuth 359.99996 rounds to 360.0000 at four decimals and is written as 0.0000.
   facts.solar = {41.27214, 359.99996};
-  // Exposure in milliseconds, with and without a position and angles.
-  const std::tuple<int, bool, bool, const char*> cases[] = {
+  // The keys that every case has: the date and time come first, and the number of scans follows
+  // the exposure time, where there is one.
+  const std::string date_time =
+      "Date(DD/MM/YYYY) = 02/06/2024\r\nUTC Time (hh:mm:ss) = 09:05:00\r\n";
+  const std::string scans = "Number of scans = 7\r\n";
+  // Exposure in milliseconds, with and without a position and angles, and the keys expected.
+  const std::tuple<int, bool, bool, std::string> cases[] = {
       {150, true, true,
-       "Date(DD/MM/YYYY) = 02/06/2024\r\nUTC Time (hh:mm:ss) = 09:05:00\r\n"
-       "Latitude = -14.500000\r\nLongitude = 90.250000\r\nAltitude = 12.500000\r\n"
-       "Viewing Elevation Angle (deg) = -3.000000\r\nExposure Time(sec) = 0.150\r\n"
-       "Number of scans = 7\r\nSolar Zenith Angle (deg) = 41.2721\r\n"
-       "Solar Azimuth Angle (deg) = 0.0000\r\n"},
-      {12005, false, false,
-       "Date(DD/MM/YYYY) = 02/06/2024\r\nUTC Time (hh:mm:ss) = 09:05:00\r\n"
-       "Exposure Time(sec) = 12.005\r\nNumber of scans = 7\r\n"},
-      {0, false, false,
-       "Date(DD/MM/YYYY) = 02/06/2024\r\nUTC Time (hh:mm:ss) = 09:05:00\r\nNumber of scans = 7\r\n"}};
+       date_time +
+           "Latitude = -14.500000\r\nLongitude = 90.250000\r\nAltitude = 12.500000\r\n"
+           "Viewing Elevation Angle (deg) = -3.000000\r\nExposure Time(sec) = 0.150\r\n" +
+           scans +
+           "Solar Zenith Angle (deg) = 41.2721\r\nSolar Azimuth Angle (deg) = 0.0000\r\n"},
+      {12005, false, false, date_time + "Exposure Time(sec) = 12.005\r\n" + scans},
+      {0, false, false, date_time + scans}};
   for (const auto& [exposure, position, angles, keys] : cases) {
     info.exposure = exposure;
     facts.has_solar = position;
@@ -88,7 +90,7 @@
     // The pixel lines are copied after the keys. "nan" and "inf" gain a plus sign, while "-nan"
     // and "1.0" are left as they are.
     AppendQdoasRecord(out, info, position, angles, facts, "nan\r\n-nan\r\ninf\r\n1.0\r\n", true);
-    EXPECT_EQ(out, std::string(keys) + "+nan\r\n-nan\r\n+inf\r\n1.0\r\n") << exposure;
+    EXPECT_EQ(out, keys + "+nan\r\n-nan\r\n+inf\r\n1.0\r\n") << exposure;
   }
   std::string head = "x";
   std::size_t at = 0;
